The test that compares shortened candidates with the DC's own extent is hard to follow. The sample texts, the walk over prefix lengths and an exemption keyed on one sample's opening words are tangled in a single nested loop. Please make the sample list readable on its own and have one skipping rule for all samples. The same candidates and the same tolerance must still be checked.

ShortenedCandidatesMeasureWithinTwoPixelsOfTheJoinedText does two jobs in one nested loop. The outer loop builds three std::string values in a braced list, and the inner loop walks the prefix lengths of each. The inner condition also calls text.find("Latin-1") to recognise one sample by its wording. That ties the walk to the content of the test data, so rewording that sample could silently change what the condition does.

When I work through the bytes, the exemption has no effect. The condition skips a length when the byte at that position, masked with 0xC0, equals 0x80. The non-ASCII bytes in the Latin-1 sample are both 0xE9, which masks to 0xC0, and its ASCII bytes mask to 0x00 or 0x40. None of them is ever taken for a continuation byte, so every length of that sample is tried with or without the find call. The k > 0 guard is just as redundant here, because the three samples begin with the ASCII letters A, C and L.

I therefore want the walk in a fixture method next to Exact, with the single rule that a start is skipped when its next byte is a continuation byte. The test body then becomes three calls, one per sample text. Passing a flag for byte-wise cutting would also remove the find call, but it would keep a distinction that none of these samples needs. The comment should say why Latin-1 letters from 0xC0 up pass the rule, because a sample with bytes between 0x80 and 0xBF would have those lengths skipped.

Two inputs show that the coverage stays the same. In the sample that begins with "Caf\xC3\xA9", length 4 has 0xA9 as its next byte, which masks to 0x80. The present loop skips that length, and so will the new method. In the Latin-1 sample, length 14 has 0xE9 as its next byte. Today "Latin-1 bytes ..." is measured there and must be within two pixels of Exact, and the new method measures the same candidate with the same limit. Length 0 still gives a bare "..." for each sample.

The order of calls matters too. RowTextMeasure measures a full text once with the widths of its starts, then answers candidates from those widths. The method must therefore measure the whole text before any candidate, and go from the longest start down as now. I also keep one RowTextMeasure for all three samples and pass it by reference, so that moving from one base text to the next stays exercised. The existing assertions are what should pin this down: exact equality for the full text and at most two pixels for each candidate. A failure will now point at a line in the shared method, but the streamed text or candidate still identifies the sample.

@@ -24,24 +24,30 @@
 
   int Exact(std::string_view text) { return dc_.GetTextExtent(ToWx(text)).x; }
 
+  // Expects `text` itself to measure exactly as in the DC, then its starts followed by "...", from
+  // the longest to the empty one, to measure within two pixels. A start whose next byte is a UTF-8
+  // continuation byte would cut a letter and is skipped. Latin-1 letters from 0xC0 up are not
+  // continuation bytes, so a text whose only other bytes are ASCII is tried at every byte.
+  void ExpectCandidatesMeasureClosely(RowTextMeasure& measure, const std::string& text) {
+    EXPECT_EQ(measure(text), Exact(text)) << text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+      const auto next = static_cast<unsigned char>(text[length]);
+      if ((next & 0xC0) == 0x80) continue;
+      const std::string candidate = text.substr(0, length) + "...";
+      EXPECT_LE(std::abs(measure(candidate) - Exact(candidate)), 2) << candidate;
+    }
+  }
+
   wxBitmap target_;
   wxMemoryDC dc_;
 };
 
 TEST_F(RowTextMeasureTest, ShortenedCandidatesMeasureWithinTwoPixelsOfTheJoinedText) {
   RowTextMeasure measure(dc_);
-  for (const std::string& text : {std::string("Antique Glass and Wooden Boats, a page about both"),
-                                 std::string("Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e recipes"),
-                                 std::string("Latin-1 bytes \xE9t\xE9 stay shown")}) {
-    EXPECT_EQ(measure(text), Exact(text)) << text;
-    // Walks every prefix length from longest to zero. In UTF-8 text, lengths that would end on a
-    // continuation byte are skipped; the string starting with "Latin-1" is tried at every byte.
-    for (std::size_t k = text.size(); k-- > 0;) {
-      if (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && text.find("Latin-1") != 0) continue;
-      const std::string candidate = text.substr(0, k) + "...";
-      EXPECT_LE(std::abs(measure(candidate) - Exact(candidate)), 2) << candidate;
-    }
-  }
+  // One measure serves all three texts, so each call also replaces the text measured before it.
+  ExpectCandidatesMeasureClosely(measure, "Antique Glass and Wooden Boats, a page about both");
+  ExpectCandidatesMeasureClosely(measure, "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e recipes");
+  ExpectCandidatesMeasureClosely(measure, "Latin-1 bytes \xE9t\xE9 stay shown");
 }
 
 // Descriptions hold the letters of every script as UTF-8: at every column width
